On a system without an installation id, two copies of the program that start together for the first time can each make up a machine id. The later write replaces the earlier one, so one process runs with an id that the next start does not find. A start can also fail with a "cannot read" error merely because an id file, the system's or our own, appears while we are looking for it. Starts that overlap should settle on one kept id, and a file that has just appeared should be used. A short, bounded wait at first start is acceptable. Existing ids and error texts must stay as they are.

The weak point is the gap between looking for the kept id and writing it. Today `kept_machine_id` reads the file, and when the file is absent or blank it draws 16 random bytes, makes the parent folder and calls `write_file_atomic`. Nothing between the read and the write tells a second process that the first one is already doing the same work. The atomic write protects the content from being half written, but it does not stop a second writer from replacing a complete file.

Take an empty data folder and two processes, A and B. Both read, both find no file, and A draws an id of 32 hex digits beginning with 1111 while B draws one beginning with 2222. A writes its id and returns it, then B's rename puts the 2222 id in its place and B returns that. A now works with an id that is no longer on disk. Since `device_id_from` hashes the machine id, A's device id differs from B's and from the one that the next start computes. The existing comment says that an id that is not kept would be another one at the next start, and this is exactly that situation.

There is a second effect of the same overlap. After a failed read, the code asks `symlink_status` whether the file is there, and treats any answer other than `not_found` as an unreadable file. If A's file appears between B's read and B's status check, B returns "cannot read the kept machine id" together with the text of the first read, which says in effect that the file does not exist. The start fails although the id is present and readable. `system_machine_id` has the same order of read and `fs::status`, so a system id file that is created at that moment gives the same false error.

The false error has a simple cure: when the status check finds something, read once more before calling it unreadable. A file that has just appeared is then used. A file that really cannot be read fails the second time too, and the message is built from the same prefix, path and error text of the read. I keep `fs::status` for the system files and `symlink_status` for the kept one, because they treat a dangling link differently: the first passes over it, the second refuses to make a new id over it.

For the lost id I need mutual exclusion around the second look and the write. I considered writing the id to a temporary name and hard-linking it to the target, because the link fails if the target exists. That does not cover a kept file that is there but blank, which must be replaced, and it needs a fallback for file systems without hard links. A separate lock file would work, but it would stay behind in the user's data folder for the sake of something that normally happens once.

So I take `flock` on the parent folder itself. The folder must exist for the write anyway, the lock adds no entry to it, and the kernel releases it when the descriptor closes, including when the process is killed. Each call opens its own descriptor, so two threads of one process exclude each other as two processes do. A small class, `FolderLock`, closes the descriptor in its destructor, which covers the several return paths of the function. The descriptor is opened with `O_CLOEXEC` so that a program we start does not inherit the lock.

The order inside `kept_machine_id` matters. The first read stays outside the lock, so an ordinary start with a kept id returns at once and never touches the folder. Only when there is no id do I make the folders, take the lock and read again. With the example above, A holds the lock and writes the 1111 id. B waits, reads again, finds the 1111 id and returns it, without drawing an id of its own. The random bytes are therefore drawn after the second read rather than before the folders are made.

I do not want the lock to become a new way for a start to hang or fail. The caller keeps the file as `machine-id` directly in the application's data folder, so the locked folder is a shared one, and whether other code ever holds a `flock` on it still has to be checked. For that reason the wait uses `LOCK_NB` with a pause of 10 ms and ends after 2 seconds. Making an id is one small write with its syncs, so a healthy holder should finish well within that.

If the folder cannot be opened, the file system offers no such lock, or the 2 seconds pass, the function goes on without the lock. It still reads again first, and then makes the id as it does today. Refusing to start in those cases would break setups that work now, in exchange for protection against a rare overlap. When descriptors have run out, the write most likely fails as well and reports its own error, so the missing lock hides nothing.

Both reads of the kept file need the same rules, so I move them into one helper, `read_kept_id`. It returns the trimmed id, an empty string when the file is absent or blank, and an error when the file is there but unreadable. The caller can then use one condition twice: return on an error or on a non-empty id, and otherwise carry on.

Nothing changes in what is stored. The id is still 16 random bytes in hex followed by a newline, written with `FileSecrecy::secret`, and a file that already holds an id yields the same trimmed text. The device id of an existing installation therefore stays the same. The signatures of both public functions also stay, so `read_device_facts` needs no adjustment.

A test should start several threads on `kept_machine_id` with the same missing file, and check that they all return one value and that the file holds that value. The same test with a file containing only a newline covers the blank case. Another could hold a `flock` on the folder and check that the call still returns an id after the bounded wait. The false read error depends on a very narrow interleaving, so I would rely on the concurrent test to pass through it occasionally. The present cases for unreadable files should keep passing, since a second failed read ends in the same error.

@@ -1,10 +1,15 @@
 #include "platform/device_facts.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "util/crypto.hpp"
 #include "util/file_io.hpp"
@@ -20,6 +25,51 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// How long a start waits for another one that is making the id, and how long
+// it pauses between two tries.
+constexpr auto lock_wait = std::chrono::seconds(2);
+constexpr auto lock_pause = std::chrono::milliseconds(10);
+
+// The lock on a folder, held while a file is made in it. It leaves nothing
+// behind and ends with the process, even one that is killed. Where it cannot
+// be had (no descriptor, a file system without locks, a holder that does not
+// let go), the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool may_come = errno == EWOULDBLOCK || errno == EINTR;
+      if (!may_come || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(lock_pause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The id in the kept file; empty where the file is not there or holds none.
+std::expected<std::string, std::string> read_kept_id(const fs::path& file) {
+  auto text = util::read_file(file);
+  if (!text) {
+    // Only a file that is not there may be made anew: one that cannot be
+    // read now (no descriptor, an I/O error) still holds the id in use.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::string();
+    // Another process may have made it since the first try.
+    text = util::read_file(file);
+    if (!text) return std::unexpected("cannot read the kept machine id " + file.string() + ": " + text.error());
+  }
+  return trimmed(*text);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> system_machine_id(const std::vector<fs::path>& files) {
@@ -29,9 +79,11 @@
       // A file that cannot be read now (no descriptor, an I/O error) still
       // holds the system's id: only one that is not there is passed over.
       std::error_code ec;
-      if (fs::status(file, ec).type() != fs::file_type::not_found)
+      if (fs::status(file, ec).type() == fs::file_type::not_found) continue;
+      // The system may have made it since the first try.
+      text = util::read_file(file);
+      if (!text)
         return std::unexpected("cannot read the system's machine id " + file.string() + ": " + text.error());
-      continue;
     }
     if (auto id = trimmed(*text); !id.empty()) return id;
   }
@@ -39,21 +91,18 @@
 }
 
 std::expected<std::string, std::string> kept_machine_id(const fs::path& file) {
-  auto text = util::read_file(file);
-  if (text) {
-    auto id = trimmed(*text);
-    if (!id.empty()) return id;
-  } else {
-    // Only a file that is not there may be made anew: one that cannot be
-    // read now (no descriptor, an I/O error) still holds the id in use.
-    std::error_code ec;
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
-      return std::unexpected("cannot read the kept machine id " + file.string() + ": " + text.error());
-  }
-  std::string id = util::to_hex(util::random_bytes(16));
+  // An id in use, or one that cannot be read: neither needs the lock.
+  auto kept = read_kept_id(file);
+  if (!kept || !kept->empty()) return kept;
   std::error_code ec;
   util::make_private_folders(file.parent_path(), ec);
   if (ec) return std::unexpected("cannot create " + file.parent_path().string() + ": " + ec.message());
+  // Another start may be making the id too: the first to hold the lock keeps
+  // its own, and the others find that one here.
+  FolderLock lock(file.parent_path());
+  kept = read_kept_id(file);
+  if (!kept || !kept->empty()) return kept;
+  std::string id = util::to_hex(util::random_bytes(16));
   // An id that is not kept would be another one at the next start.
   if (auto written = util::write_file_atomic(file, id + "\n", util::FileSecrecy::secret); !written)
     return std::unexpected("cannot keep the machine id in " + file.string() + ": " + written.error());
